The evidence_share benchmark can only time four-digit games, although the backtest and its evidence also handle numbers of three and five digits. Given a draws file of a three-digit game, it finds no usable draw and still prints timings, which say nothing about that game. Let the caller optionally give the length of the numbers, 3 to 5, as a third argument, and measure the types that length has. Without it, four digits are still timed as today. Any other value should get the usage text. If the draws file holds no draw of the chosen length, say so and exit with 1 instead of printing figures.

The benchmark takes exactly ROOT and DRAWS, and everything after that assumes four digits. Sometimes the assumption is a default argument: `ReadDrawsFile(argv[2])`, `DrawValue(draw.number)`, `CodeClasses classes(type)` and the `LoadFileCodeSets` call all leave the length out. Elsewhere it is a constant: the loop runs over `kStatTypes`, and the bit buffer is sized by `kCodeBitWords`. The analysis functions themselves accept lengths from three to five, so only this driver keeps the other games from being timed.

What happens today with another game is misleading. Take a draws file whose only line is "2024001 123". `ReadDrawsFile` reads it for four digits, so that line becomes an error in the list and `draws` is empty. Only `drawsFile.error` is checked, and that covers an unreadable file, so the program carries on with no periods. It then prints three lines of timings for a backtest of nothing. With 3 as the third argument, the same line gives the draw value 123, and the loop covers the two types three-digit numbers have, printed as type 0 and type 2.

I make the length an optional third argument rather than guessing it from the draws file. `ReadDrawsFile` needs the length before it can tell a good line from a bad one, so guessing would mean reading the file up to three times and choosing between the results. An explicit argument is simpler, and leaving it out keeps `kDefaultDigits`, so the existing two-argument call still measures four digits.

The argument is accepted only when it is a single character that `IsNumberLength` takes as a digit count. So "3", "4" and "5" work, while "6", "04", "5x" and an empty string all give 0, which leads to the usage text and exit code 2. I prefer this to `std::stoi`, which would throw on text that is no number and would read "5x" as 5. `argv[3]` is read only when `argc` is 4, so a call with too few arguments never touches it.

The length has to reach both measurements, or the comparison is meaningless. The whole backtest gets it through `BacktestSettings`, whose `digits` member comes after `filter` and `rule`. I therefore fill a named `settings` object instead of extending `{type, 1}` with two empty optionals. The evidence measured alone gets the length through `CountOptions` when the code sets are loaded, through `DrawValue`, and through `CodeClasses`. `StatTypesOf(digits)` replaces `kStatTypes`; for four digits it is documented to list the same types in the same order, so the default output keeps its three lines.

The bit buffer needs the most care. `AddCodeBits` expects `CodeBitWordsOf` words for the length the set keeps: 229 for four digits, but 2517 for five. The fixed `std::array` would be far too short for a five-digit set. The size is now known only at run time, so the buffer becomes a `std::vector`. Constructing one for each file would put a heap allocation per file inside the timed region and charge it to the evidence. Instead I create it once per timed run and clear it with `assign` before each file, which zeroes as many words as the value-initialised array does today.

`ForecasterChanceOf` also has a default that would be wrong without any error: its `drawCount` is 10000. If a file covers 250 draws of a three-digit game, the right share is 250 of 1000, or 0.25, whereas the default would make it 0.025. The result is discarded here, but the probabilities are the input of the tail computation being timed, so the benchmark should run on the real ones. Passing `classes.drawCount()` keeps that count tied to the classes in use.

A selectable length also makes a mismatch between DIGITS and the draws file easy to produce, so I check `draws.empty()` right after a successful read. The three-digit file above, run without a third argument, now prints "no draw of 4 digits in" followed by the path, and exits with 1. This changes the two-argument call too, but only where there is no draw to time. A file with some bad lines and at least one good draw continues as it does now.

A check of this should use a small tree for each length. It should confirm two result lines for three digits, three for four digits, and four for five digits. It should also confirm exit code 2 for "6" and "04", and exit code 1 when the draws have another length than the one asked for. The five-digit run is worth doing under an address sanitizer, because that is where a wrongly sized buffer would show. The timings themselves vary by machine and should not be asserted.

@@ -1,9 +1,9 @@
 // What the evidence against chance adds to a backtest: evidence_share ROOT
-// DRAWS. Times the whole backtest (all cores), then the evidence's own work
+// DRAWS [DIGITS]. Times the whole backtest (all cores), then the evidence's own work
 // alone on one thread over the same periods' code sets read beforehand, each
-// best of three, and prints the share the evidence adds to the rest.
+// best of three, and prints the share the evidence adds to the rest. DIGITS is
+// the length of the numbers, 3 to 5; four when left out.
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -27,39 +27,60 @@
   int draw;
 };
 
+// The length of numbers the argument names, or 0 when it is none of 3 to 5.
+int DigitsArgument(const std::string& argument) {
+  if (argument.size() != 1) return 0;
+  const int digits = argument[0] - '0';
+  return vextora::IsNumberLength(digits) ? digits : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vextora;
-  if (argc != 3) {
-    std::cerr << "usage: evidence_share ROOT DRAWS\n";
+  const int digits = argc == 4 ? DigitsArgument(argv[3]) : kDefaultDigits;
+  if (argc < 3 || argc > 4 || digits == 0) {
+    std::cerr << "usage: evidence_share ROOT DRAWS [DIGITS]\n"
+                 "DIGITS: the length of the numbers, 3 to 5 (default 4)\n";
     return 2;
   }
   const std::string root = argv[1];
-  const DrawsFile drawsFile = ReadDrawsFile(argv[2]);
+  const DrawsFile drawsFile = ReadDrawsFile(argv[2], digits);
   if (drawsFile.error) {
     std::cerr << "cannot read " << argv[2] << "\n";
     return 1;
   }
   const std::vector<Draw>& draws = drawsFile.list.draws;
+  if (draws.empty()) {
+    std::cerr << "no draw of " << digits << " digits in " << argv[2] << "\n";
+    return 1;
+  }
+  CountOptions options;
+  options.digits = digits;
   std::vector<LoadedPeriod> periods;
   for (const Draw& draw : draws) {
     NumberFileNames list = ListNumberFileNames(root + "/" + draw.period);
     if (list.error) continue;
-    periods.push_back({LoadFileCodeSets(std::vector<FolderFileNames>{std::move(list.names)}),
-                       DrawValue(draw.number)});
+    periods.push_back(
+        {LoadFileCodeSets(std::vector<FolderFileNames>{std::move(list.names)}, options),
+         DrawValue(draw.number, digits)});
   }
-  for (const StatType type : kStatTypes) {
-    const double backtest = bench::BestSeconds([&] { RunBacktest(root, draws, {type, 1}); });
-    const CodeClasses classes(type);
+  for (const StatType type : StatTypesOf(digits)) {
+    BacktestSettings settings;
+    settings.type = type;
+    settings.pick = 1;
+    settings.digits = digits;
+    const double backtest = bench::BestSeconds([&] { RunBacktest(root, draws, settings); });
+    const CodeClasses classes(type, digits);
     const double evidence = bench::BestSeconds([&] {
       std::vector<PeriodChance> chances;
       std::map<std::size_t, std::vector<std::uint32_t>> covered;  // per file, as a forecaster
       DrawCoverage coverage(classes);
+      std::vector<std::uint64_t> codeBits(CodeBitWordsOf(digits));  // reused file after file
       for (const LoadedPeriod& period : periods) {
         chances.push_back(MeasurePeriod(classes, period.sets.counts(), period.draw, 1));
         for (std::size_t file = 0; file < period.sets.fileCount(); ++file) {
-          std::array<std::uint64_t, kCodeBitWords> codeBits{};
+          codeBits.assign(codeBits.size(), 0);
           period.sets.AddCodeBits(file, codeBits);
           covered[file].push_back(coverage.Count(codeBits));
         }
@@ -69,7 +90,9 @@
       std::vector<TicketPick> tickets;
       for (const PeriodChance& chance : chances) tickets.push_back(chance.tickets);
       StrategyOf(tickets, classes.classSize(), 1);
-      for (const auto& [file, perPeriod] : covered) ForecasterChanceOf(perPeriod, 1);
+      for (const auto& [file, perPeriod] : covered) {
+        ForecasterChanceOf(perPeriod, 1, classes.drawCount());
+      }
     });
     std::cout << "  type " << static_cast<int>(type) << ": backtest " << backtest
               << " s, its evidence alone " << evidence << " s, adds "
